The round-trip tests treat most code pages as if they were 1252. For 936, 949, 950, 1255 and 1258, the random buffers take their odd bytes from 1252's list, and most pages have no valid text of their own there. Pages 1253, 1254, 1256 and 1257 are missing from the suite, although a locale can select them. Several single-byte pages have no known text to compare with. Please test each supported page with its own characters, give the double-byte and combining pages their own awkward bytes, and check byte pairs exhaustively, so that page-specific losses show up.

The promise under test is strong: bytes to text to bytes is the identity for every input, and a byte that cannot be decoded becomes U+DC00 plus its value. The tests should therefore put pressure on the places where each code page is most likely to break that promise. At present the pressure is concentrated on 932, 949, 1252 and 65001, and the other pages mostly get material that was chosen for 1252.

The first cause is `validPiece`. It has cases for 949, 932 and 65001, and any other number falls through to the bytes 80 E9. In 1252 those bytes are the euro sign and an accented e. In a double-byte page such as 936, however, E9 is a lead byte that pairs with whatever happens to come next, as the present comment admits. The branch meant to contribute valid characters therefore contributes none on purpose for 936 or 950.

The second cause is the choice of list in `oddPiece`. It picks `kCp932` for 932, `kUtf8` for 65001, and `kCp1252` for everything else, including 949. The list for 1252 holds 81, 8D, 8F, 90 and 9D, which are unassigned in that page. In a double-byte page they say little about duplicate codes or impossible trail bytes, and in 1255 and 1258 they say nothing about combining marks.

Page 950 makes a good example. Today its valid piece is 80 E9 and its odd piece is one of the five bytes from 1252. The codes A2 A4 and F9 F9 both stand for U+2550 there, and only one of them can be what the encoder writes, so the other has to survive as two escapes. The random buffers can hit that pair only by luck. With the new tables the valid piece is A4 A4 A4 E5, which is 中文, and the odd list contains F9 F9 and A2 A4 directly.

The third gap is the parameter list of the round-trip suite. It names eleven code pages, but the function that maps a locale to a page can also return 1253 for Greek, 1254 for Turkish, 1256 for Arabic and 1257 for the Baltic languages. Users of those locales depend on the same promise, so I add the four numbers and note beside the list which rule it follows. The converter should accept them, since the system code page is built from that mapping, but this is an inference that the first run has to confirm.

Adding the pages to a round trip is not enough on its own, because a round trip compares bytes with bytes. Suppose a decoder for 1251 turned each high byte into an escape. The byte CF would become U+DCCF, the encoder would write CF again, and the comparison would succeed although the user sees no Cyrillic at all. That is why I also extend the table of valid text, where decoding and encoding are each compared with a fixed value. The bytes CF F0 E8 E2 E5 F2 must then read as "Привет", and the faulty decoder fails on the first letter.

I add such a row for 1250, 1251, 1253, 1254, 1255, 1256, 1257, 1258 and 874. The chosen characters are ordinary letters of the languages these pages serve, and their codes do not depend on the platform's tables. I avoid unassigned bytes in these rows, because Windows and iconv treat them differently and an expected text would then need a platform switch. The Hebrew and Arabic words are written as numeric escapes, since editors display right-to-left text in an order that makes it hard to match against the bytes.

For the odd lists I want bytes that are awkward for a reason specific to the page. In 949 the lead byte C7 stands before a space, which cannot complete it. In 936 and 950 the byte 7F follows a lead byte, and 7F is not a trail byte in either page. The pairs C9 A1 in 949 and AA A1 in 936 lie in user-defined rows, which one platform may map to private characters and another may reject. The round trip must hold in both situations, so no expected text is needed and the tests stay the same on each platform.

Pages 1255 and 1258 need a different kind of oddity. Their bytes are valid, but they include marks that attach to the letter before them, and a converter may compose the two. In 1258, 61 EC is an a followed by an acute accent. If it became the single character U+00E1, encoding would write the single byte E1 and the text would lose its original form. The new lists therefore contain a letter followed by a mark, such as F9 D1 for 1255, where a shin takes its dot.

The remaining single-byte pages keep `kCp1252` as their odd list. Those five bytes are reasonable probes there, because each page leaves some of that region unassigned or uses it for letters of its own. Inventing a separate list for each of them would add tables without adding a new kind of failure.

Random buffers still depend on a seed, so I also want a systematic check. Trying every buffer of two bytes covers each single-byte code, each double-byte code and each letter with one mark after it. I could call the converter once per pair, but that means 65536 decodes and as many encodes for each page. Instead I put the 256 pairs that share a first byte into one row, each followed by a line feed. A line feed is not a trail byte in any of these pages, so it keeps neighbouring pairs apart, and a page needs only 256 rows of 768 bytes.

The separator hides one situation: a lead byte with nothing after it. The same test therefore converts each byte alone as well, before it builds the row. For C7 in 949 this is the cut-off lead byte at the end of a file, which must become U+DCC7 and then C7 again. A failure message names the first byte, and the printed buffers show the position within the row.

I considered replacing the random generator with the exhaustive test, but the two find different faults. Pairs cannot show a decoder that loses its place several characters after an error, or a UTF-8 sequence of three or four bytes, whereas joined pieces can. The generator stays as it is, and only its material changes. For 932, 1252 and 65001 the pieces are the same as before, so their buffers do not change for a given seed.

The comments have to follow. The one above `validPiece` describes the shared 80 E9, which now belongs to 1252 alone, and the introduction of the test file speaks only of random buffers for many code pages. Both should describe the new coverage. No production code is involved, and if one of the new cases fails, it points to a real breach of the documented promise and not to a test that should be loosened.

@@ -2,9 +2,10 @@
  * Checks that CodePage turns bytes into text and back without changing a byte, even where the
  * bytes are not valid in the code page. Such bytes decode to escapes, unpaired low surrogates that
  * encode writes back as the original bytes, whereas characters the code page lacks are replaced
- * for good. Tables of known cases run through parameterized tests, and ByteSoup adds random
- * buffers for many code pages. Expected values depend on the platform where its conversion tables
- * do. The last tests derive code page numbers from locale names and from the environment.
+ * for good. Tables of known cases run through parameterized tests. For UTF-8 and each code page
+ * in the locale table, every pair of bytes and the random buffers of ByteSoup make the round trip.
+ * Expected values depend on the platform where its conversion tables do. The last tests derive
+ * code page numbers from locale names and from the environment.
  */
 #include "platform/codepage.h"
 #include "platform/exception.h"
@@ -116,7 +117,19 @@
                     ValidCase{65001, "\xED\x95\x9C\xEA\xB8\x80 \xE2\x82\xAC \xF0\x9F\x98\x80",
                               u"한글 € 😀"_s},
                     ValidCase{936, "\xD6\xD0\xCE\xC4\x80", u"中文€"_s},
-                    ValidCase{950, "\xA4\xA4\xA4\xE5", u"中文"_s}, ValidCase{949, "", QString()}));
+                    ValidCase{950, "\xA4\xA4\xA4\xE5", u"中文"_s},
+                    // Letters that set each single-byte page apart from 1252. A round trip alone
+                    // would also pass if they all decoded to escapes.
+                    ValidCase{1250, "\xB9\xE6\xEA\xB3", u"ąćęł"_s},
+                    ValidCase{1251, "\xCF\xF0\xE8\xE2\xE5\xF2", u"Привет"_s},
+                    ValidCase{1253, "\xE1\xE2\xE3", u"αβγ"_s},
+                    ValidCase{1254, "\xF0\xFD\xFE", u"ğış"_s},
+                    // Right-to-left words are given by number, in the order of their bytes.
+                    ValidCase{1255, "\xF9\xEC\xE5\xED", u"\u05E9\u05DC\u05D5\u05DD"_s},
+                    ValidCase{1256, "\xD3\xE1\xC7\xE3", u"\u0633\u0644\u0627\u0645"_s},
+                    ValidCase{1257, "\xE0\xE8\xF0\xFE", u"ąčšž"_s},
+                    ValidCase{1258, "\xF0\xF5\xFD", u"đơư"_s},
+                    ValidCase{874, "\xE4\xB7\xC2", u"ไทย"_s}, ValidCase{949, "", QString()}));
 
 // ---- Characters the code page lacks ----------------------------------------------------------
 
@@ -310,8 +323,8 @@
     // adding or reordering calls changes all the buffers that follow for a given seed.
     int pick(int below) { return std::uniform_int_distribution<int>(0, below - 1)(random_); }
 
-    // Code pages without a case of their own share 80 E9. Both bytes are characters in 1252, but
-    // in a double-byte page such as 936, E9 is a lead byte that may pair with whatever follows.
+    // Characters of the code page itself; the KnownBytes table says how most of them read. The
+    // default is for 1252, where 80 E9 is the euro sign and an e with an acute accent.
     QByteArray validPiece(int codePage) {
         switch (codePage) {
             case 949:
@@ -320,13 +333,46 @@
                 return "\x93\xFA\x96\x7B\xB1";
             case 65001:
                 return "\xED\x95\x9C\xF0\x9F\x98\x80";
+            case 936:
+                return "\xD6\xD0\xCE\xC4";
+            case 950:
+                return "\xA4\xA4\xA4\xE5";
+            case 1250:
+                return "\xB9\xE6\xEA\xB3";
+            case 1251:
+                return "\xCF\xF0\xE8\xE2\xE5\xF2";
+            case 1253:
+                return "\xE1\xE2\xE3";
+            case 1254:
+                return "\xF0\xFD\xFE";
+            case 1255:
+                return "\xF9\xEC\xE5\xED";
+            case 1256:
+                return "\xD3\xE1\xC7\xE3";
+            case 1257:
+                return "\xE0\xE8\xF0\xFE";
+            case 1258:
+                return "\xF0\xF5\xFD";
+            case 874:
+                return "\xE4\xB7\xC2";
             default:
                 return "\x80\xE9";
         }
     }
 
     QByteArray oddPiece(int codePage) {
+        // The single-byte pages without a list of their own use this one too.
         static const std::vector<QByteArray> kCp1252 = {"\x81", "\x8D", "\x8F", "\x90", "\x9D"};
+        // Lead bytes before a byte that cannot complete them (a space, 7F), codes from
+        // user-defined rows (C9 A1, AA A1), and single bytes at the edges of the lead range.
+        static const std::vector<QByteArray> kCp949 = {"\xC7 ", "\xC9\xA1", "\x80", "\xFF"};
+        static const std::vector<QByteArray> kCp936 = {"\xD6\x7F", "\xAA\xA1", "\xFF"};
+        // F9 F9 and A2 A4 are the two codes of U+2550; only one of them is ever written.
+        static const std::vector<QByteArray> kCp950 = {"\xF9\xF9", "\xA2\xA4", "\xA4\x7F", "\xFF"};
+        // Letters with a combining mark after them. They are valid, but composing the two into one
+        // character could change the bytes that encode writes.
+        static const std::vector<QByteArray> kCp1255 = {"\xF9\xD1", "\xE9\xC4"};
+        static const std::vector<QByteArray> kCp1258 = {"a\xEC", "e\xCC", "\xF5\xF2"};
         static const std::vector<QByteArray> kCp932 = {"\x87\x90", "\x81\xE0", "\xEE\xEF",
                                                        "\xFA\x40", "\x87\x40", "\xED\x40"};
         // EF BB BF is valid, but it is the byte order mark: a decoder that dropped it would lose
@@ -334,7 +380,14 @@
         // lacks its last byte.
         static const std::vector<QByteArray> kUtf8 = {"\xC0\x80", "\xED\xA0\x80", "\xF4\x90\x80",
                                                       "\xEF\xBB\xBF", "\xE2\x82"};
-        const auto& list = codePage == 932 ? kCp932 : codePage == 65001 ? kUtf8 : kCp1252;
+        const auto& list = codePage == 932     ? kCp932
+                           : codePage == 936   ? kCp936
+                           : codePage == 949   ? kCp949
+                           : codePage == 950   ? kCp950
+                           : codePage == 1255  ? kCp1255
+                           : codePage == 1258  ? kCp1258
+                           : codePage == 65001 ? kUtf8
+                                               : kCp1252;
         return list[size_t(pick(int(list.size())))];
     }
 
@@ -369,9 +422,31 @@
     }
 }
 
+// Pairs reach every single-byte code, every double-byte code and every letter with one combining
+// mark, whatever the random buffers happen to hold.
+TEST_P(CodePageRoundTrip, EveryBytePairComesBackExactly) {
+    const CodePage codePage(GetParam());
+    for (int first = 0; first < 0x100; ++first) {
+        // On its own, a lead byte is cut off by the end of the input.
+        const QByteArray alone(1, char(first));
+        ASSERT_EQ(codePage.encode(codePage.decode(alone)), alone) << "single byte " << first;
+
+        // All pairs with this first byte go through in one call. A line feed is never a trail
+        // byte in these code pages, so it keeps each pair apart from the next.
+        QByteArray row;
+        for (int second = 0; second < 0x100; ++second) {
+            row += char(first);
+            row += char(second);
+            row += '\n';
+        }
+        ASSERT_EQ(codePage.encode(codePage.decode(row)), row) << "first byte " << first;
+    }
+}
+
+// UTF-8 and each code page that the locale table further down expects.
 INSTANTIATE_TEST_SUITE_P(CodePages, CodePageRoundTrip,
-                         testing::Values(949, 932, 1252, 65001, 936, 950, 1250, 1251, 1255, 1258,
-                                         874),
+                         testing::Values(949, 932, 1252, 65001, 936, 950, 1250, 1251, 1253, 1254,
+                                         1255, 1256, 1257, 1258, 874),
                          [](const testing::TestParamInfo<int>& info) {
                              // Names tests by code page, as in CP949; without this gtest would
                              // number them by position.
